The object-store tests say little about how an object leaves the store. `AbsenceAndPing` calls `delete_` for an absent hash only, and the scripted client counts requests without keeping their order. So nothing there can show that a removal is announced before the object goes and again afterwards. Please cover deleting a present object, refused and failed deletions, removals that cannot be announced, setting aside damaged, intact and absent objects, and what other store values know or settle afterwards. A mistake here loses content or leaves a store trusting an object that is gone.

I start from what the test double can observe. `enter` increments `counts_` under the pair of operation and key, then looks for a failure rule. That answers how many requests of a kind went to a key, which suits request budgets, but a map of counters has no notion of which request came first.

Order is what matters for a removal. The store's header documents that `delete_` and `set_aside` write the meta slot `objects.meta/removals` before the object goes and again after it. The first write means that a removal killed midway is still told. The second covers a store value that read the first token while the deletion was on its way and noted the object as still there.

Counts cannot separate the right order from a wrong one. Take a removal that writes the token, deletes, and writes the token again, and another that deletes first and then writes the token twice. Both leave one "delete" on the key and the same number of writes on the token. With an ordered record, the first yields one write before and one after, and the second yields zero before and two after, so a check for at least one on each side fails for the second.

So I want `ScriptedClient` to keep the sequence of its requests next to the counts. `enter` is the right spot, because each counted request passes through it under `mu_`, and a failed request is recorded there before the failure rule applies. I could derive the counts from the sequence and drop the map, but `count` and `total` work as they are and many checks lean on them, so I leave them alone. `reset` has to clear the sequence too, otherwise requests from a test's setup would count as writes before the deletion.

On the fixture I put a small helper that walks the sequence and returns two numbers: token writes before the first deletion of a key, and token writes after it. It accepts any operation whose name starts with "put", because the first write of a slot may well be a create-only put, while later ones are probably conditional puts that the base class turns into plain puts. For the same reason the checks ask for at least one write on each side, not for an exact number.

The plain deletion comes first. `AbsenceAndPing` already shows that an absent hash frees 0 and sends no "delete". For a present object holding "deleted for good", `size_of` should give 16 after a single head and without a get, and `delete_` should return the same 16. Afterwards `has` is false, `size_of` is empty, `known_held` is false, the listing is empty, and a new put stores the bytes again.

Two deletions that do not happen need pinning as well. With `refuse_deletes` set, the scripted service keeps the object as though it had been written again since the head, and `delete_` is documented to answer 0 in that case. With a scripted transport failure on "delete", the call has to fail as a Backend error. In both cases the bytes must still be in the memory client.

A removal that cannot be announced should not go ahead at all. I fail both "put" and "put_if_absent" under `objects.meta/removals`, so whichever one the store uses for the token is refused. Then `delete_` and `set_aside` must both fail, no "delete" may reach the key, and the bytes must stay. I do not check the error's kind, because a refusal of a conditional write may be reported in its own way, and that still has to be checked in the implementation.

The reason for the token is what other store values believe, so I test that from the other side. A second value reads the token, puts an object, and answers `known_held` without a request. A second read with no removal in between must leave that answer true. Once `store_` deletes the object or sets it aside, the next `see_removals` must turn the answer to false. I run both kinds of removal through the same steps, since each has to announce itself.

`settle` belongs with this, because it is how a call learns that an object it wants to name is no longer held. I give a value that has noted nothing the hashes of an object never stored, one still stored and one deleted, in that order. The answer should be indices 0 and 2. Mixing the present object in between also shows that the result holds positions in the input and not a plain count.

Setting aside has three outcomes. A damaged object is copied to `damaged_path_for` and leaves the store, and the next put of the good bytes stores them while the damaged copy stays for inspection. An object whose bytes still hash to its address is left in place, with no deletion and no copy. An absent one is not an error. I create the damage by writing straight through `memory()`, which leaves the counts untouched.

There is also a timing rule: `set_aside` returns only once no attempt of its deletion can still remove the copy that the caller puts next. `late_ms` already lets `delete_seen` report such an attempt. With 300 ms I expect the call to last at least that long, measured with the steady clock. The wait happens in real time because `delete_seen` takes its deadline from the system clock, so I keep it short.

A few existing tests are natural homes for single checks. `KeyLayout` gains the damaged path for both prefixes, including "tenant/data", because that path lies beside the prefix and not below it. `ListingRules` gains a set-aside key, using a hash of its own: `deep` is already expected in the listing, so reusing it would muddle the reason for a failure. `AbsenceAndPing` gains the empty size and the false `known_held`.

`HeadFailureStillWrites` is the place to separate "absent" from "could not ask". There, `has` and `age_of` report a refused head as a Backend error. `size_of` should do the same and not claim absence, and `delete_`, which begins with a head, should fail without sending a deletion. Answering 0 there would tell the caller that the address held nothing while the object is still stored.

@@ -1,6 +1,6 @@
 // The object-store content store over the memory client with injected clocks: ages, the refresh
-// rule, the clock probe, request counts, key layout and listing rules, error conversion, and the
-// construction of S3 and GCS stores from their settings records.
+// rule, the clock probe, request counts, key layout and listing rules, removal and setting aside,
+// error conversion, and the construction of S3 and GCS stores from their settings records.
 #include "content/object_content_store.h"
 
 #include <gtest/gtest.h>
@@ -88,10 +88,17 @@
       n += c;
     return n;
   }
-  // Clears the counts only; failure rules and stored objects stay.
+  // Every request since the last reset as (operation, key), in the order they came; failed ones
+  // are included, as in the counts.
+  std::vector<std::pair<std::string, std::string>> trace() const {
+    std::lock_guard lk(mu_);
+    return trace_;
+  }
+  // Clears the counts and the trace only; failure rules and stored objects stay.
   void reset() {
     std::lock_guard lk(mu_);
     counts_.clear();
+    trace_.clear();
   }
   // Direct access to the inner client, bypassing counting and failure rules. Tests use it to
   // plant, inspect or delete objects without disturbing the counts.
@@ -170,6 +177,7 @@
   std::optional<objstore::Error> enter(const std::string& op, std::string_view key) {
     std::lock_guard lk(mu_);
     ++counts_[{op, std::string(key)}];
+    trace_.emplace_back(op, std::string(key));
     for (const Failure& f : failures_) {
       if (f.op == op && key.starts_with(f.key_prefix)) {
         return objstore::Error::make(f.kind, "scripted " + op + " failure for " + std::string(key));
@@ -182,6 +190,8 @@
   mutable std::mutex mu_;
   // Keyed by operation and full key; count and total sum over this map.
   std::map<std::pair<std::string, std::string>, int> counts_;
+  // The same requests in order, for checks that one came before another.
+  std::vector<std::pair<std::string, std::string>> trace_;
   std::vector<Failure> failures_;
   std::chrono::milliseconds put_delay_{0};
 };
@@ -202,6 +212,17 @@
     remote_->advance(secs);
   }
   std::string key_of(const Hash& h) const { return store_->path_for(h); }
+  // How often the removal token was written before the first deletion of key since the last reset,
+  // and how often after it.
+  std::pair<int, int> token_writes_around_delete(const std::string& key) const {
+    std::pair<int, int> n{0, 0};
+    bool deleted = false;
+    for (const auto& [op, k] : client_->trace()) {
+      if (op == "delete" && k == key) deleted = true;
+      if (op.starts_with("put") && k == "objects.meta/removals") ++(deleted ? n.second : n.first);
+    }
+    return n;
+  }
 
   std::shared_ptr<ManualClock> local_;
   std::shared_ptr<ManualClock> remote_;
@@ -221,8 +242,11 @@
   ASSERT_TRUE(store_->put_sidecar_if_absent("keysalt", bytes("salt")).ok());
   EXPECT_EQ(client_->memory().get("objects-meta/keysalt").value(), "salt");
   EXPECT_EQ(store_->sidecar_path("..").value(), "objects-meta/..");
+  // A damaged object is set aside beside the prefix, its whole hex in one segment.
+  EXPECT_EQ(store_->damaged_path_for(h), "objects.damaged/" + hex);
 
   ObjectContentStore other(client_, "tenant/data", local_);
+  EXPECT_EQ(other.damaged_path_for(h), "tenant/data.damaged/" + hex);
   EXPECT_EQ(other.path_for(h), "tenant/data/" + hex.substr(0, 2) + "/" + hex.substr(2));
   // The object lives under "objects/", so a store over "tenant/data" lists nothing.
   EXPECT_TRUE(other.list().value().empty());
@@ -322,6 +346,100 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   // The parent's collection still closes normally after the child has exited.
   ASSERT_TRUE(store_->mark_collection(true).ok());
+}
+
+// A deletion frees the object's size and is told in the removal token before the object goes and
+// again after it, so that no other value goes on trusting what it noted of the object.
+TEST_F(ObjectContentStoreTest, DeletionFreesTheSizeAndIsToldBeforeAndAfter) {
+  const Bytes a = bytes("deleted for good");
+  const Hash h = store_->put(a).value();
+  const std::string key = key_of(h);
+  client_->reset();
+  EXPECT_EQ(store_->size_of(h).value(), std::optional<std::uint64_t>(a.size()));
+  EXPECT_EQ(client_->count("head", key), 1);
+  EXPECT_EQ(client_->count("get", key), 0);
+
+  EXPECT_EQ(store_->delete_(h).value(), a.size());
+  EXPECT_EQ(client_->count("delete", key), 1);
+  const std::pair<int, int> told = token_writes_around_delete(key);
+  EXPECT_GE(told.first, 1);
+  EXPECT_GE(told.second, 1);
+  EXPECT_FALSE(store_->has(h).value());
+  EXPECT_EQ(store_->size_of(h).value(), std::nullopt);
+  EXPECT_FALSE(store_->known_held(h));
+  EXPECT_TRUE(store_->list().value().empty());
+
+  // The next put of the same bytes stores them again.
+  ASSERT_TRUE(store_->put(a).ok());
+  EXPECT_EQ(store_->get(h).value(), a);
+}
+
+TEST_F(ObjectContentStoreTest, DeletionThatDoesNotHappenKeepsTheObject) {
+  const Hash h = store_->put(bytes("still here")).value();
+  const std::string key = key_of(h);
+  // Kept by the service because it changed since the head: nothing was freed.
+  client_->refuse_deletes = true;
+  EXPECT_EQ(store_->delete_(h).value(), 0u);
+  EXPECT_EQ(client_->memory().get(key).value(), "still here");
+  client_->refuse_deletes = false;
+
+  // A deletion that fails is reported, not taken for one that found nothing.
+  client_->fail("delete", key, ErrorKind::Transport);
+  Result<std::uint64_t> failed = store_->delete_(h);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().kind(), vantrel::ErrorKind::Backend);
+  EXPECT_EQ(client_->memory().get(key).value(), "still here");
+}
+
+TEST_F(ObjectContentStoreTest, RemovalThatCannotBeToldRemovesNothing) {
+  const Hash h = store_->put(bytes("nobody could be told")).value();
+  const std::string key = key_of(h);
+  // Damaged, so that set_aside has a reason to take it out.
+  ASSERT_TRUE(client_->memory().put(key, "damaged").ok());
+  // The token may be created or overwritten: both ways are refused.
+  client_->fail("put", "objects.meta/removals", ErrorKind::PermissionDenied);
+  client_->fail("put_if_absent", "objects.meta/removals", ErrorKind::PermissionDenied);
+  EXPECT_FALSE(store_->delete_(h).ok());
+  EXPECT_FALSE(store_->set_aside(h).ok());
+  EXPECT_EQ(client_->count("delete", key), 0);
+  EXPECT_EQ(client_->memory().get(key).value(), "damaged");
+}
+
+// A value answers known_held from its own notes, without a request, until it reads that a removal
+// ran through another value over the same storage.
+TEST_F(ObjectContentStoreTest, ARemovalElsewhereEndsWhatAValueKnows) {
+  for (const bool aside : {false, true}) {
+    SCOPED_TRACE(aside ? "set_aside" : "delete_");
+    ObjectContentStore knows(client_, "objects", local_);
+    ASSERT_TRUE(knows.see_removals().ok());
+    const Hash h = knows.put(bytes("known to one value")).value();
+    client_->reset();
+    EXPECT_TRUE(knows.known_held(h));
+    EXPECT_EQ(client_->total(), 0);
+    // Nothing was removed since the last read, so the note stands.
+    ASSERT_TRUE(knows.see_removals().ok());
+    EXPECT_TRUE(knows.known_held(h));
+
+    if (aside) {
+      ASSERT_TRUE(client_->memory().put(key_of(h), "damaged").ok());
+      ASSERT_TRUE(store_->set_aside(h).ok());
+    } else {
+      ASSERT_TRUE(store_->delete_(h).ok());
+    }
+    ASSERT_TRUE(knows.see_removals().ok());
+    EXPECT_FALSE(knows.known_held(h));
+  }
+}
+
+TEST_F(ObjectContentStoreTest, SettleNamesTheObjectsThatAreGone) {
+  const Hash never = Hash::of(std::string_view("never stored"));
+  const Hash kept = store_->put(bytes("kept")).value();
+  const Hash gone = store_->put(bytes("gone")).value();
+  ASSERT_TRUE(store_->delete_(gone).ok());
+  // A value that noted none of them has to ask; the answer holds positions in the input.
+  ObjectContentStore other(client_, "objects", local_);
+  const std::array<Hash, 3> hashes{never, kept, gone};
+  EXPECT_EQ(other.settle(hashes).value(), (std::vector<std::size_t>{0, 2}));
 }
 
 // Taking an object back into use, with or without its bytes in hand, costs at most one request
@@ -520,6 +638,10 @@
   EXPECT_EQ(has.error().message(),
             "fatal content backend error: scripted head failure for " + key_of(h));
   EXPECT_EQ(store_->age_of(h).error().kind(), vantrel::ErrorKind::Backend);
+  // Nor do size_of and delete_ take it for absence, and no deletion goes out unseen.
+  EXPECT_EQ(store_->size_of(h).error().kind(), vantrel::ErrorKind::Backend);
+  EXPECT_EQ(store_->delete_(h).error().kind(), vantrel::ErrorKind::Backend);
+  EXPECT_EQ(client_->count("delete", key_of(h)), 0);
 }
 
 TEST_F(ObjectContentStoreTest, OversizedBodiesAreRefusedBeforeAnyRequest) {
@@ -598,8 +720,8 @@
 }
 
 // Only two keys yield hashes: h, and the key spelled in uppercase hex, which parses to the same
-// hash as deep. The short, flat, nested, meta and sidecar keys are all skipped, as is the format
-// record.
+// hash as deep. The short, flat, nested, meta, sidecar and set-aside keys are all skipped, as is
+// the format record.
 TEST_F(ObjectContentStoreTest, ListingRules) {
   const Hash h = store_->put(bytes("listed")).value();
   const Hash deep = Hash::of(std::string_view("deep"));
@@ -614,6 +736,8 @@
   ASSERT_TRUE(mem.put("objects/x/" + dhex.substr(0, 2) + "/" + dhex.substr(2), "x").ok());
   ASSERT_TRUE(mem.put("objects.meta/" + dhex.substr(0, 2) + "/" + dhex.substr(2), "x").ok());
   ASSERT_TRUE(mem.put("objects-meta/" + dhex.substr(0, 2) + "/" + dhex.substr(2), "x").ok());
+  const Hash aside = Hash::of(std::string_view("aside"));
+  ASSERT_TRUE(mem.put(store_->damaged_path_for(aside), "x").ok());
   ASSERT_TRUE(store_->put_meta("format", bytes("f")).ok());
 
   std::vector<Hash> listed = store_->list().value();
@@ -645,6 +769,8 @@
   // The object is absent, so deleting it returns 0 bytes and sends no delete request.
   EXPECT_EQ(store_->delete_(h).value(), 0u);
   EXPECT_EQ(client_->count("delete"), 0);
+  EXPECT_EQ(store_->size_of(h).value(), std::nullopt);
+  EXPECT_FALSE(store_->known_held(h));
   ASSERT_TRUE(store_->touch(h).ok());
   // Touching an absent object writes nothing.
   EXPECT_EQ(client_->count("put"), 0);
@@ -657,6 +783,50 @@
   EXPECT_EQ(ping.error().kind(), vantrel::ErrorKind::Backend);
   EXPECT_EQ(ping.error().error_class(), ErrorClass::Fatal);
   EXPECT_EQ(ping.error().origin(), BackendOrigin::Content);
+}
+
+TEST_F(ObjectContentStoreTest, DamagedObjectIsSetAsideAndStoredAgain) {
+  const Bytes a = bytes("good bytes");
+  const Hash h = store_->put(a).value();
+  const std::string key = key_of(h);
+  ASSERT_TRUE(client_->memory().put(key, "bad bytes").ok());
+  client_->reset();
+  ASSERT_TRUE(store_->set_aside(h).ok());
+  EXPECT_EQ(client_->memory().get(store_->damaged_path_for(h)).value(), "bad bytes");
+  EXPECT_FALSE(store_->has(h).value());
+  EXPECT_FALSE(store_->known_held(h));
+  EXPECT_TRUE(store_->list().value().empty());
+  const std::pair<int, int> told = token_writes_around_delete(key);
+  EXPECT_GE(told.first, 1);
+  EXPECT_GE(told.second, 1);
+
+  // The put that follows stores the good bytes; the damaged ones stay for inspection.
+  ASSERT_TRUE(store_->put(a).ok());
+  EXPECT_EQ(store_->get(h).value(), a);
+  EXPECT_EQ(client_->memory().get(store_->damaged_path_for(h)).value(), "bad bytes");
+}
+
+TEST_F(ObjectContentStoreTest, IntactAndAbsentObjectsAreNotSetAside) {
+  const Hash h = store_->put(bytes("intact after all")).value();
+  ASSERT_TRUE(store_->set_aside(h).ok());
+  EXPECT_EQ(client_->count("delete", key_of(h)), 0);
+  EXPECT_EQ(client_->memory().get(key_of(h)).value(), "intact after all");
+  EXPECT_FALSE(client_->memory().get(store_->damaged_path_for(h)).ok());
+
+  const Hash absent = Hash::of(std::string_view("absent"));
+  EXPECT_TRUE(store_->set_aside(absent).ok());
+  EXPECT_FALSE(client_->memory().get(store_->damaged_path_for(absent)).ok());
+}
+
+// set_aside returns only once no attempt of its deletion can remove the copy put next.
+TEST_F(ObjectContentStoreTest, SettingAsideWaitsForALateDeletion) {
+  const Hash h = store_->put(bytes("good bytes")).value();
+  ASSERT_TRUE(client_->memory().put(key_of(h), "bad bytes").ok());
+  client_->late_ms = 300;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(store_->set_aside(h).ok());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_GE(store_->late_waits(), 1u);
 }
 
 TEST_F(ObjectContentStoreTest, SidecarThatVanishesAfterAConflict) {
